When the key scenarios wait for what the game prints in answer to typed keys, each keeps its own place in the transcript by hand. The volume checks that type and then quit search from the very start, so a matching line already in the transcript would pass as the answer. Some failures show no transcript, and no message tells which keys went unanswered. An answer should count only when it comes after what was read before its keys, in the expected order, and a missing one should tell the keys, the awaited text and the transcript. Existing checks must stay.

The scenarios here all have the same form: type something, wait for a line, type the next thing. `waitFor` takes the text, a number of seconds and a position to search from, and it returns the position after the text or `npos`. A correct dialogue therefore has to pass the result of one wait into the next. At present each scenario does that itself, and not all of them do it in the same way.

The weakest case is `typeThenQuit`. It sends the keys and then calls `run.waitFor(lines, Patience)` with no position, so the search begins at 0, the start of the transcript. The helper is meant to prove that the keys produced the lines, but what it proves is that the lines are somewhere in the output. Nothing in the lines I am looking at suggests that this goes wrong now, but the check is weaker than its comment claims.

Suppose the transcript already holds 400 characters, and among them `Volume du jeu : +3 dB` followed by `Volume de la minuterie : -6 dB`. If the test types `sx` and the game ignores both keys, the present search finds the old text and the expectation passes. If the search starts at 400, the old text is out of reach, and the wait ends after its five seconds with `npos`. That is the result the test should give.

The stereo and mono case has a different form of the same awkwardness. It waits for `GAUCHE1` twice, and for the second wait it computes the start as `run.transcript().find("GAUCHE1") + 1`. If the first echo starts at 600, the second search starts at 601, one character inside the echo already seen, and it relies on the rest of that echo not matching. This is correct, but the reader has to work it out. The first wait already returns 608, because `GAUCHE1` and its newline are 8 characters, and 608 is the natural place to continue from.

The failure messages are uneven as well. The second `GAUCHE1` wait and the wait for the end of the gallery in the missing-sound case print nothing of their own, so a failure there says only that two numbers were equal. The other waits print the transcript, but they do not name the keys. In a long gallery dialogue, the reader has to go from the line number back to the last `send` to learn what was typed.

I want one small description of a turn and one function that plays a list of turns. A turn is a struct `Exchange` with `keys` and `answer`. The function `converse` takes its starting position from `run.transcript().size()` before it types anything, and it moves that position forward with each answer. The order is then checked by construction, and no scenario carries an `at` variable any more.

A smaller repair would be to pass a position inside `typeThenQuit` and to add `<< run.transcript()` where it is missing. That would close the gap in one helper, but it would leave the hand-kept positions in four scenarios, and the next scenario would copy one of them. Returning the position from a helper that plays a single turn is another option, but the caller would still have to pass it along, and that is exactly the step that is easy to forget.

The starting position needs a precise claim. The transcript holds only what the test has read so far, so output that the game has printed but the test has not yet read can still arrive after the starting position. `converse` therefore excludes what is already in the transcript, not everything the game printed before the keys. I word its comment that way. Closing the rest would need a drain before every turn, which would slow the games down and change the timing that some of them probably depend on.

Not every answer has keys of its own. In the gallery, the right and left arrows go out in a single `send`, so that the second entry is cut almost at once, and two lines must follow. Splitting the burst would change what the mix is meant to contain. I keep the burst as the keys of one exchange that awaits the `2/77` line, and the return to `1/77` becomes an exchange with empty keys. For empty keys `converse` sends nothing and only waits.

The same care applies to `dd+x` in the first volume game. I could type the four keys one by one, but a burst is a useful input in itself, so it stays one exchange that awaits the timer's line at -3 dB. The comparison of all the volume lines that follows is unaffected, and it still catches a key whose line is missing in the middle.

A missing answer should stop the dialogue, since the later keys would make no sense. `converse` therefore uses `ASSERT_NE`, which returns from `converse` alone. Where the scenario must stop too, the call goes inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `startLevel` already do. Where the present code uses `EXPECT_NE` and then goes on to check the exit status, in `typeThenQuit` and after the Escape that leaves the gallery, I call `converse` plainly. The failure is recorded, and the later checks still run.

The message has to be readable for keys that are control bytes. An arrow starts with an escape byte, and writing it raw could move the cursor of the terminal that shows the report. `testing::PrintToString` prints such a string quoted and escaped, so a left arrow appears as its escape sequence and Enter as `\r`. The message also gives the number of the exchange, the awaited text and the transcript. For instance, if Enter in the gallery gets no answer, the report names exchange 3 of 5.

The first line of each gallery, before any key, stays an ordinary `waitFor` from the start of the transcript. It answers the launch of the game and not a key, and starting at 0 is right there. In both gallery scenarios the Escape goes into a second call, whose starting position is the transcript's size at that moment. In the arrows case this also lets `run.drain(0.2)` stay where it is, between the volume key and the Escape, so the sounds heard in the mix keep their spacing.

The existing checks are what pin this down, so I add no scenario for the helper itself. The four lines of `i`, `o`, `t` and `r` must still come in that order, and the text from `start` on is still compared in full. The order of keys, the bursts and the five seconds of `Patience` are all as before, so a game that passes now should pass again, except where an earlier line had stood in for an answer. The gain is that each new key scenario is a short table of keys and answers.

@@ -39,10 +39,32 @@
   ASSERT_NE(run.waitFor("\nNiveau : 0\n", Patience), std::string::npos) << run.transcript();
 }
 
-// Types `keys`, waits for `lines` in what the game prints, and quits.
+// One turn of a dialogue with the game: the keys typed (none: only wait) and the text awaited.
+struct Exchange {
+  std::string keys;
+  std::string answer;
+};
+
+// Types the keys of each exchange and waits for its answer, which counts only behind the answer
+// before it; for the first, only behind what the transcript holds at the call. An answer that
+// does not come ends the dialogue with a fatal failure that tells the keys and the text awaited.
+void converse(GameRun& run, const std::vector<Exchange>& exchanges) {
+  size_t at = run.transcript().size();
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
+    if (!exchange.keys.empty()) run.send(exchange.keys);
+    at = run.waitFor(exchange.answer, Patience, at);
+    ASSERT_NE(at, std::string::npos)
+        << "exchange " << i + 1 << " of " << exchanges.size() << ", keys "
+        << testing::PrintToString(exchange.keys) << ", no answer:\n"
+        << exchange.answer << "\nin the transcript:\n"
+        << run.transcript();
+  }
+}
+
+// Types `keys`, waits for `lines` in what the game prints from then on, and quits.
 void typeThenQuit(GameRun& run, const std::string& keys, const std::string& lines) {
-  run.send(keys);
-  EXPECT_NE(run.waitFor(lines, Patience), std::string::npos) << run.transcript();
+  converse(run, {{keys, lines}});
   run.quit();
   EXPECT_EQ(run.waitExit(Patience), 0);
 }
@@ -59,18 +81,13 @@
                               .text();
   ASSERT_NO_FATAL_FAILURE(startLevel(run, SoundPack{}, map));
   const size_t start = run.transcript().size();
-  run.send("i");
-  size_t at = run.waitFor("Joueur 1 : ligne 5, colonne 12\n", Patience, start);
-  ASSERT_NE(at, std::string::npos) << run.transcript();
-  run.send("o");
-  at = run.waitFor("Joueur 1 : mur à gauche ; mur à deux pas à droite\n", Patience, at);
-  ASSERT_NE(at, std::string::npos) << run.transcript();
-  run.send("t");
-  at = run.waitFor("Joueur 2 : mur à gauche\n", Patience, at);  // the board's edge
-  ASSERT_NE(at, std::string::npos) << run.transcript();
-  run.send("r");
-  at = run.waitFor("Joueur 2 : ligne 21, colonne 1\n", Patience, at);
-  ASSERT_NE(at, std::string::npos) << run.transcript();
+  ASSERT_NO_FATAL_FAILURE(
+      converse(run, {
+                        {"i", "Joueur 1 : ligne 5, colonne 12\n"},
+                        {"o", "Joueur 1 : mur à gauche ; mur à deux pas à droite\n"},
+                        {"t", "Joueur 2 : mur à gauche\n"},  // the board's edge
+                        {"r", "Joueur 2 : ligne 21, colonne 1\n"},
+                    }));
   run.drain(0.2);
   // Nothing moved: no board, no echo, just the four lines.
   EXPECT_EQ(run.transcript().substr(start),
@@ -89,9 +106,7 @@
     GameRun run;
     run.setEnvironment("XDG_STATE_HOME", state.path());
     ASSERT_NO_FATAL_FAILURE(startLevel(run, SoundPack{}, map));
-    run.send("dd+x");
-    ASSERT_NE(run.waitFor("Volume de la minuterie : -3 dB\n", Patience), std::string::npos)
-        << run.transcript();
+    ASSERT_NO_FATAL_FAILURE(converse(run, {{"dd+x", "Volume de la minuterie : -3 dB\n"}}));
     const std::string lines = run.transcript().substr(run.transcript().find("Volume"));
     EXPECT_EQ(lines,
               "Volume du jeu : +3 dB\nVolume du jeu : +6 dB (au plus fort)\n"
@@ -171,11 +186,9 @@
         GameRun run;
         if (mono) run.setArguments({"--mono"});
         ASSERT_NO_FATAL_FAILURE(startLevel(run, pack, map));
-        run.send(ArrowLeft);
-        ASSERT_NE(run.waitFor("GAUCHE1\n", Patience), std::string::npos) << run.transcript();
-        run.send(ArrowLeft);  // a bump into the board's edge
-        ASSERT_NE(run.waitFor("GAUCHE1\n", Patience, run.transcript().find("GAUCHE1") + 1),
-                  std::string::npos);
+        // A step, then a bump into the board's edge.
+        ASSERT_NO_FATAL_FAILURE(
+            converse(run, {{ArrowLeft, "GAUCHE1\n"}, {ArrowLeft, "GAUCHE1\n"}}));
         run.drain(0.5);
         run.quit();
         ASSERT_EQ(run.waitExit(Patience), 0);
@@ -201,28 +214,20 @@
   run.setArguments({"--ecouter"});
   ASSERT_TRUE(run.start());
   const std::string first = "1/77 : Joueur 1 : pas en haut à gauche\n";
-  size_t at = run.waitFor(first, Patience);
-  ASSERT_NE(at, std::string::npos) << run.transcript();
+  ASSERT_NE(run.waitFor(first, Patience), std::string::npos) << run.transcript();
   // The left arrow right behind the right one: the second entry, on the right, is cut by the
   // game's next look at the keys, however late a busy machine lets the test see its line.
-  run.send(std::string(ArrowRight) + ArrowLeft);
-  at = run.waitFor("2/77 : Joueur 1 : pas en haut à droite\n", Patience, at);
-  ASSERT_NE(at, std::string::npos) << run.transcript();
-  at = run.waitFor(first, Patience, at);
-  ASSERT_NE(at, std::string::npos) << run.transcript();
-  run.send("\r");
-  at = run.waitFor(first, Patience, at);
-  ASSERT_NE(at, std::string::npos) << run.transcript();
-  run.send(ArrowLeft);  // the first entry has none before it: heard again
-  at = run.waitFor(first, Patience, at);
-  ASSERT_NE(at, std::string::npos) << run.transcript();
-  run.send("c");  // the volume keys of play
-  at = run.waitFor("Volume de la minuterie : +3 dB\n", Patience, at);
-  ASSERT_NE(at, std::string::npos) << run.transcript();
+  const std::string rightThenLeft = std::string(ArrowRight) + ArrowLeft;
+  ASSERT_NO_FATAL_FAILURE(
+      converse(run, {
+                        {rightThenLeft, "2/77 : Joueur 1 : pas en haut à droite\n"},
+                        {"", first},
+                        {"\r", first},
+                        {ArrowLeft, first},  // the first entry has none before it: heard again
+                        {"c", "Volume de la minuterie : +3 dB\n"},  // the volume keys of play
+                    }));
   run.drain(0.2);
-  run.send(Escape);
-  EXPECT_NE(run.waitFor("Fin de l'écoute des sons.\n", Patience, at), std::string::npos)
-      << run.transcript();
+  converse(run, {{Escape, "Fin de l'écoute des sons.\n"}});
   EXPECT_EQ(run.waitExit(Patience), 0);
   EXPECT_EQ(run.transcript().find("Niveau"), std::string::npos);
   Mix mix;
@@ -248,11 +253,8 @@
   ASSERT_NE(run.waitFor("1/77 : ", Patience), std::string::npos) << run.transcript();
   std::string keys;
   for (int i = 0; i < 80; ++i) keys += ArrowRight;
-  run.send(keys);
-  const size_t last = run.waitFor("77/77 : Question avant de quitter\n", Patience);
-  ASSERT_NE(last, std::string::npos) << run.transcript();
-  run.send(Escape);
-  EXPECT_NE(run.waitFor("Fin de l'écoute des sons.\n", Patience, last), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(converse(run, {{keys, "77/77 : Question avant de quitter\n"}}));
+  converse(run, {{Escape, "Fin de l'écoute des sons.\n"}});
   EXPECT_EQ(run.waitExit(Patience), 0);
   EXPECT_EQ(run.transcript().find("FMOD"), std::string::npos) << run.transcript();
 }
